The message-thread move test keeps track of its posted calls awkwardly. A flag named `ranOnOldThread` ends up expected true for a call that ran on the new thread, and two of the three posted calls record that they ran but not where. Each posted call should be checked by the thread it ran on, with simpler bookkeeping and every present check still covered.

The test posts three calls to the message thread and notes each outcome by hand. The first sets `ranAtOnce`, the one posted from the host thread sets `newThreadRanAtOnce`, and the one posted from the old message thread sets both `ranOnOldThread` and `ranOn`. The last pair is the confusing part. `ranOnOldThread` is first expected false, because the old thread no longer runs its posts at once, and after the join it is expected true, although the next assertion says the call ran on the host thread. The name contradicts what the test proves.

The underlying cause is that "has it run" and "where did it run" are kept as separate facts. One `std::thread::id` holds both: a default-constructed id represents no thread, so it means the call has not run, and any other value names the thread that ran it. I therefore want a small helper in the anonymous namespace, `postNotingThread`, which posts a call that stores `std::this_thread::get_id()` in the id it is given. Renaming `ranOnOldThread` alone would fix the wording but keep the two variables and the three differently shaped lambdas. Returning the id from the helper would not work for the old thread's call, which runs only after the post has returned.

For the old thread's call, the present code has `ranOnOldThread` false and `ranOn` default before the host's next pass, then true and equal to `hostId`. With the helper, `oldThreadCallRanOn` is `std::thread::id()` before that pass and `hostId` afterwards. The separate check that the call ran is still covered, because `hostId` is taken before `host.join()`, while the thread is joinable, and so cannot equal the default id. For the host's own call, the present check sees only `newThreadRanAtOnce` as true, which would hold whichever thread ran it. Comparing `newThreadCallRanOn` with `hostId` also pins the thread. The first call is sharpened the same way: it must have run on the test's own thread by the time the post returns. That is what I expect from the program, since the main enqueuer runs a call immediately on the thread that posts it.

The `done` latch can go as well. The host counts it down as its last action, and the test waits on it just before joining the same thread, so `host.join()` already provides both the wait and the ordering needed to read the ids afterwards. `moved` and `mainPosted` have to stay. They ensure that the old thread posts after the move and that the host's next pass comes after that post. They also make the early read of `oldThreadCallRanOn` safe, because the host is still waiting on `mainPosted` at that moment.

The helper takes the id by reference, so each id must outlive its call. The ids are locals of the test declared before the host thread starts, and both calls that involve the host have run by the time it is joined. The message explaining that the old message thread is an ordinary thread stays on its assertion, and so does the check that this thread has no enqueuer bound.

@@ -16,6 +16,12 @@
     ~MessagePoster() override { cancelPendingCalls(); }
 };
 
+// Posts a call that notes the thread it runs on; `ranOn` keeps the id of no thread until then.
+void postNotingThread (MessagePoster& poster, std::thread::id& ranOn)
+{
+    poster.postToUIThread ([&ranOn] { ranOn = std::this_thread::get_id(); });
+}
+
 } // namespace
 
 TEST (MessageThreadMove, TheMainRegistrationFollowsTheRunner)
@@ -27,14 +33,13 @@
     // The message thread (the test's main thread) runs a pass: posting there runs at once.
     runner.timerCallback();
     ASSERT_EQ (queues.getCurrentThreadEnqueuer(), &queues.getMainEnqueuer());
-    bool ranAtOnce = false;
-    poster.postToUIThread ([&] { ranAtOnce = true; });
-    EXPECT_TRUE (ranAtOnce);
+    std::thread::id firstCallRanOn;
+    postNotingThread (poster, firstCallRanOn);
+    EXPECT_EQ (firstCallRanOn, std::this_thread::get_id());
 
     // The message thread moves to another thread, whose passes run the runner from now on.
-    std::latch moved (1), mainPosted (1), done (1);
-    std::thread::id ranOn;
-    bool newThreadRanAtOnce = false;
+    std::latch moved (1), mainPosted (1);
+    std::thread::id oldThreadCallRanOn, newThreadCallRanOn;
     std::thread host (
         [&]
         {
@@ -45,28 +50,19 @@
 
             // The queued call of the old thread runs in this thread's next pass.
             runner.timerCallback();
-            poster.postToUIThread ([&] { newThreadRanAtOnce = true; });
-            done.count_down();
+            postNotingThread (poster, newThreadCallRanOn);
         });
 
     moved.wait();
-    bool ranOnOldThread = false;
-    poster.postToUIThread (
-        [&]
-        {
-            ranOnOldThread = true;
-            ranOn = std::this_thread::get_id();
-        });
-    EXPECT_FALSE (ranOnOldThread) << "the old message thread is an ordinary thread now";
+    postNotingThread (poster, oldThreadCallRanOn);
+    EXPECT_EQ (oldThreadCallRanOn, std::thread::id()) << "the old message thread is an ordinary thread now";
     EXPECT_EQ (queues.getCurrentThreadEnqueuer(), nullptr);
     mainPosted.count_down();
-    done.wait();
     const auto hostId = host.get_id();
     host.join();
 
-    EXPECT_TRUE (ranOnOldThread);
-    EXPECT_EQ (ranOn, hostId);
-    EXPECT_TRUE (newThreadRanAtOnce);
+    EXPECT_EQ (oldThreadCallRanOn, hostId);
+    EXPECT_EQ (newThreadCallRanOn, hostId);
 
     // The message thread is back here: the next pass binds this thread again.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
